When one cart line changes, CartRootLinesModel redraws the other roots that share its set or product. If something listening to such a redraw changes the cart straight away, for example by removing or inserting a line, the remaining redraws go wrong: a root that needs one can be passed over, and the line that started it all can be redrawn a second time. A root passed over keeps showing outdated options or containers. Each root that matches the original change and is still in the cart should get its redraw, whatever a listener does to the rows meanwhile. Without such a listener, the redraws should stay as they are.

redrawOwners() takes the noted set and product ids, then walks the proxy's rows. For each row it builds an index, maps it to a source row, skips it if that row lies between changedFirst and changedLast, and emits dataChanged if the root's set id or product id is in the notes. Deciding and announcing therefore happen in the same pass. dataChanged runs directly connected slots before it returns, so any of them can change the cart while the walk is only half done.

The walk keeps two kinds of position across that emit: the loop counter row, and the range changedFirst to changedLast. Both are plain numbers that were right when the function started. Once a listener removes or inserts a line above the current one, the same numbers refer to other lines. The counter can then jump over a root or visit one twice, and the range check can exempt the wrong root.

Take four plain lines, so that proxy rows equal source rows: X with product p9 at row 0, A with p1 at row 1, C with p1 at row 2, and D with p1 just inserted at row 3. The range is 3 to 3. The present walk passes X and announces A. Suppose a listener answers that by removing X once. A is now at row 0, C at row 1 and D at row 2, while the counter moves on to 2. That row is D, whose source row 2 lies outside 3 to 3, so D is redrawn although the proxy has already told of its insertion. C is never reached. The nested removal does not rescue it either, because that removal notes p9 and C has p1.

An insertion fails through the other number. If the listener puts a new line with product p8 at row 0 instead, A moves to row 2, C to row 3 and D to row 4. The counter reaches 2 and announces A again. At row 3 it finds C, whose source row now falls inside 3 to 3, so C is skipped as already told. D at row 4 is redrawn. C misses its redraw again, this time because of the range check.

The cure is to finish every decision before the first signal goes out. The first loop keeps its walk and its range check, but only collects the matching roots, and a second loop announces them. I hold the collected roots as QPersistentModelIndex, because the proxy keeps those up to date as its rows move. In the removal example the list holds A and C. After X goes, C's index reads row 1 and C is announced there, while D was excluded when the range was still right. In the insertion example C is announced at row 3, and A is not announced twice by this walk.

Collecting plain row numbers would not be enough, since they go stale in the same way as the counter. Restarting the walk after each signal would need a record of what was already announced, and it would still compare against an old range. Queuing the signals would leave views outdated until the event loop runs, which changes the timing for everyone. Merging neighbouring roots into one dataChanged range would cut the number of signals, but it is a separate change in behaviour and does not address this fault, so I keep one signal per root.

A collected root can disappear before its turn, either because a listener removes it or because its line stops passing the filter. Its persistent index is then invalid, and the second loop has to skip it rather than emit dataChanged with an invalid index. Nested changes also need clean notes. The function already takes both lists with std::exchange before anything is emitted, and that has to stay first, so that a nested change fills and empties m_sets and m_products without touching the outer call's ids. A root that matches both changes may be redrawn by each of them, which is harmless.

I group the two taken lists in a small local struct, Owners, which answers whether a root matches. This leaves the first loop with just the range check and the choice, and the matching rule itself stays the same. The file's header comment should also explain why picking comes before announcing, or someone may later fold the two loops back together. std::exchange and std::as_const come from utility, so I include that header directly. The function still trusts changedFirst and changedLast to be right when it is called.

A test should connect a slot to the proxy's dataChanged that removes X on the first redraw, and record the id of each announced line at the moment of the signal. It should see A and then C, and not D. A second case inserts a line at the front and expects C to be announced. A third removes C while A is being announced and checks that no invalid index is emitted. A last case without any listener that edits the cart should pin the present result: one signal per matching root, in row order.

@@ -1,13 +1,39 @@
 /*
  * Filters the cart down to its root lines and redraws a root when something it shows from other
  * lines changes. Each source change runs in two steps: noteOwners() collects the set and product
- * ids of the touched rows, then redrawOwners() announces the roots that match and empties the
- * notes. For inserts and changes both steps run together; for a removal the first must run while
- * the rows still exist.
+ * ids of the touched rows, then redrawOwners() empties the notes, picks the roots that match and
+ * announces them. For inserts and changes both steps run together; for a removal the first must
+ * run while the rows still exist.
+ *
+ * Every root is picked before the first one is announced: a listener may change the cart as soon
+ * as it hears of a redraw, and that moves the rows still to be looked at.
  */
 #include "components/lists/cartRootLinesModel.h"
 
 #include "components/lists/cartLinesModel.h"
+
+#include <QList>
+#include <QPersistentModelIndex>
+
+#include <utility>
+
+namespace {
+
+// The notes of one source change, taken out of the model: what the touched rows belong to.
+struct Owners {
+    QStringList sets;
+    QStringList products;
+
+    // Whether the root shows something of the touched rows: it is the root of a noted set, or a
+    // line of a noted product.
+    bool include(const QModelIndex &root) const
+    {
+        return sets.contains(root.data(CartLinesModel::SetIdRole).toString())
+               || products.contains(root.data(CartLinesModel::ProductIdRole).toString());
+    }
+};
+
+}  // namespace
 
 CartRootLinesModel::CartRootLinesModel(CartLinesModel *lines, QObject *parent)
     : QSortFilterProxyModel(parent), m_lines(lines)
@@ -62,9 +88,11 @@
 
 void CartRootLinesModel::redrawOwners(int changedFirst, int changedLast)
 {
-    // Takes the notes and leaves both lists empty, so the next change starts afresh.
-    const QStringList sets = std::exchange(m_sets, {});
-    const QStringList products = std::exchange(m_products, {});
+    // Takes the notes and leaves both lists empty, so the next change starts afresh, even one
+    // that a listener makes while the roots are announced below.
+    const Owners owners{std::exchange(m_sets, {}), std::exchange(m_products, {})};
+    // Persistent, so that each picked root is still found after such a change moved its row.
+    QList<QPersistentModelIndex> picked;
     for (int row = 0; row < rowCount(); ++row) {
         const QModelIndex root = index(row, 0);
         const int sourceRow = mapToSource(root).row();
@@ -73,10 +101,16 @@
         if (sourceRow >= changedFirst && sourceRow <= changedLast) {
             continue;  // told of its own change already
         }
-        const bool owned = sets.contains(root.data(CartLinesModel::SetIdRole).toString())
-                           || products.contains(root.data(CartLinesModel::ProductIdRole).toString());
-        if (owned) {
-            Q_EMIT dataChanged(root, root);
+        if (owners.include(root)) {
+            picked.append(QPersistentModelIndex(root));
         }
     }
+    // The row numbers above, the changed range's too, may be out of date from the first signal on.
+    for (const QPersistentModelIndex &kept : std::as_const(picked)) {
+        const QModelIndex root = kept;
+        if (!root.isValid()) {
+            continue;  // a listener took this root out of the cart
+        }
+        Q_EMIT dataChanged(root, root);
+    }
 }
